A right click with the water tool deletes the river, pool or fountain under the cursor, but nothing shows beforehand which one it will take. The panel prints only a general hint, and it prints that even while a pool or river is half-drawn, when the same click cancels or finishes the drawing. Where features overlap, the player has to guess. Mark the feature that a right click would delete on the terrain, and name it in the panel with its main measurements. Leave out the deletion hint while something is being drawn. What gets deleted, and its undo step, must stay as they are.

The only place that knows what a right click will take is deleteAt. It asks the store for a river under the point, then for a pool, and then walks the fountains for the first live one less than 2 m away in plan. It decides and deletes in the same breath, and each of the three branches has its own commit. Nothing else can learn the answer without deleting something, so neither the overlay nor the panel can tell the player in advance.

The panel's present line, "Clic der.: borrar la piscina, fuente o río bajo el cursor", is printed unconditionally. It does not say whether anything is under the cursor, or which feature wins when two overlap. It is also wrong while a first corner is pending, because updateInput then resets firstCorner instead of calling deleteAt. With river points already placed in river mode, the click finishes the river or drops its single point.

The first step is therefore to separate choosing from deleting. A file-local deleteTargetAt takes the store and the point and returns the kind and index of the feature, or nothing. It keeps the order river, pool, fountain, and the fountain test keeps its form, with a distance of 2 m or more skipped. deleteAt then acts on that result, so what is marked and what is deleted come from one rule and cannot drift apart.

I could instead repeat the three lookups in drawOverlay and leave deleteAt alone, which is a smaller change. The order of precedence would then live in two places, and a later change to one of them would make the marker point at the wrong feature. For a preview of a deletion that is worse than having no preview, so the shared choice is worth rewriting deleteAt.

With the choice made up front, the three branches of deleteAt differ only in the undo label and in which alive flag is cleared. I pick both in a switch and call commit once. The edit still clears the flag and raises revision, and the terrain rect is still empty. The labels "Borrar río", "Borrar piscina" and "Borrar fuente" are unchanged. The pointer to the flag stays valid because the edit runs inside commit, before deleteAt returns, and nothing there should resize the live lists.

A second helper, rightClickTarget, answers the question for the current state of the tool. It returns nothing without a cursor, with a pending first corner, or with river points placed, and otherwise it asks deleteTargetAt at the cursor. These are the cases in which updateInput does not delete, so I note the link in the comment above the right-click branch. The helper can be a free function because the fields it reads are public members of WaterTool.

For the marker I use drawPoolPreview, which the overlay already calls with true for a pool being placed. Passing false should give the refused colour, red. A pool is marked by its own record, so the patch covers its surface at its real size and rotation. That needs no new drawing code, and the pool preview keeps its own branch ahead of the marker, so one frame never asks for both.

A fountain has no rectangle, so its marker is a square of twice the pick radius, 4 m a side, centred on the fountain. I raise it 0.5 m above the fountain's base so that it is less likely to disappear inside the basin. The square is slightly larger than the circle that is really picked, and its corners lie outside it. That does not mislead anyone, because the marker appears only once the cursor is inside the circle.

For a river the obvious candidate is drawRiverPreview with the existing river. I decide against it because that call takes no valid flag, so a river about to be deleted would look like one being drawn. Its mesh is also probably cached on a few values such as the last point, and two rivers that meet at one point could then show each other's strip. Instead I draw a square as wide as the river, centred on the cursor, at the water height that nearestOnPolyline gives on the smoothed path.

That square marks the spot and not the whole course, so the panel has to carry the rest. For a river it gives the number of points and the width, for a pool the two sides, and for a fountain the height of its jet. If there is no target and nothing is half-drawn, the general hint stays as it is today. While a corner or river points are pending, the deletion line is left out.

Take a fountain at (80, 80) with no river or pool nearby and nothing being drawn. With the cursor at (81, 80) the distance is 1 m. Today the panel shows the general hint, the terrain shows nothing, and a right click deletes the fountain. Afterwards a 4 m square is drawn around (80, 80), and the panel reads "Clic der.: borrar esta fuente (chorro de 3.0 m)" for a jet of 3 m. At (82, 80) the distance is exactly 2 m, so the fountain is neither marked nor deleted, just as it is not deleted today.

Now take a pool of 10 by 15 m crossed by a river 8 m wide with three points, and put the cursor where the two overlap. The river lookup comes first, so the click deletes the river, which the player cannot see in advance today. With the change the marker is an 8 m square at the river's water height, and the panel names a river with 3 puntos and 8 m de ancho. Once that river is deleted its alive flag is 0, so the pool should become the next target and be marked in turn.

There are two costs. Hovering adds one lookup for the overlay and one for the panel in a frame, plus the smoothed path when a river is the target. The click itself already does the same lookup, and the lists are short in practice, so I do not store the target, which would need a new member. The other cost is that a player who wants to place something on top of an existing pool sees that pool in red first. I accept this because the panel line says what the colour means.

A test should pin down that what is marked and what is deleted agree. Placing a river over a pool and right-clicking the overlap must clear only the river's flag, and a second right click must then take the pool. A fountain should be deleted at 1.9 m and left alone at 2 m. With a pending first corner over a live pool, a right click must leave the pool alive. The marker's rectangle can probably be checked through the preview state that WaterMeshes keeps, but that needs a renderer and belongs with the GPU tests.

@@ -3,7 +3,8 @@
  * ground for pools and rivers, and wraps each change into one undo step through commit.
  * updateInput dispatches by mode: a pool takes two clicks, with the first held in firstCorner; a
  * fountain takes one click; a river gathers riverPoints until it is finished. A right click
- * cancels a pending corner or deletes what is under the cursor. poolFromCorners and
+ * cancels a pending corner or deletes what is under the cursor; until then drawOverlay marks that
+ * feature in red and drawUi names it, both through rightClickTarget. poolFromCorners and
  * riverFromPoints build shapes from the tool's current settings, and both placement and the
  * previews in drawOverlay use them. Changing mode through setMode drops any half-drawn pool or
  * river.
@@ -32,6 +33,9 @@
 // The R key's rotation step for pools, in radians.
 constexpr float kYawStep = 15.0f * kPi / 180.0f;
 
+// A fountain is picked when the point is nearer than this in plan, in metres.
+constexpr float kFountainPickRadius = 2.0f;
+
 // Sides of the rectangle between two corners, in the pool's own axes.
 glm::vec2 poolSides(glm::vec2 a, glm::vec2 b, float yaw) {
     // Rotates the corner-to-corner vector by yaw and keeps the signs so the centre can be found
@@ -39,6 +43,77 @@
     const float dx = b.x - a.x, dz = b.y - a.y;
     const float c = std::cos(yaw), s = std::sin(yaw);
     return {dx * c - dz * s, dx * s + dz * c};
+}
+
+// The feature a right click deletes: which list of the store it is in, and its index there.
+struct DeleteTarget {
+    enum Kind { River, Pool, Fountain };
+    Kind kind;
+    uint64_t index;
+};
+
+std::optional<DeleteTarget> deleteTargetAt(const water::WaterParkStore& store, glm::vec2 xz) {
+    // Precedence is a river under the point, then a pool, then the first live fountain within the
+    // pick radius.
+    if (const auto r = store.riverAt(xz)) return DeleteTarget{DeleteTarget::River, *r};
+    if (const auto p = store.poolAt(xz)) return DeleteTarget{DeleteTarget::Pool, *p};
+    for (size_t i = 0; i < store.fountains.size(); ++i) {
+        const water::Fountain& f = store.fountains[i];
+        if (!f.alive || glm::length(glm::vec2(f.x, f.z) - xz) >= kFountainPickRadius) continue;
+        return DeleteTarget{DeleteTarget::Fountain, i};
+    }
+    return std::nullopt;
+}
+
+// What a right click would delete now; empty without a cursor, and while a pool or river is
+// half-drawn, since the click then cancels or finishes the drawing.
+std::optional<DeleteTarget> rightClickTarget(const WaterTool& tool) {
+    if (!tool.cursor || tool.firstCorner || !tool.riverPoints.empty()) return std::nullopt;
+    return deleteTargetAt(*tool.water, {tool.cursor->x, tool.cursor->z});
+}
+
+// The rectangle that marks a target on the terrain, in the form the pool preview draws.
+water::Pool deleteMarker(const water::WaterParkStore& store, const DeleteTarget& target, glm::vec2 xz) {
+    // A pool is marked by its own surface.
+    if (target.kind == DeleteTarget::Pool) return store.pools[target.index];
+    water::Pool marker;
+    if (target.kind == DeleteTarget::Fountain) {
+        const water::Fountain& f = store.fountains[target.index];
+        marker.centreX = f.x;
+        marker.centreZ = f.z;
+        marker.width = marker.length = 2.0f * kFountainPickRadius;
+        // Raised from the base so the basin does not hide the marker.
+        marker.rimHeight = f.y + 0.5f;
+    } else {
+        // A river gets a square of its own width under the cursor, at the water height there.
+        const water::River& river = store.rivers[target.index];
+        float distance = 0.0f, height = 0.0f;
+        water::nearestOnPolyline(water::smoothRiverPath(river), xz, distance, height);
+        marker.centreX = xz.x;
+        marker.centreZ = xz.y;
+        marker.width = marker.length = river.width;
+        marker.rimHeight = height;
+    }
+    return marker;
+}
+
+// The panel line that names the target and its main measurements.
+void drawDeleteHint(const water::WaterParkStore& store, const DeleteTarget& target) {
+    switch (target.kind) {
+    case DeleteTarget::River: {
+        const water::River& river = store.rivers[target.index];
+        ImGui::Text("Clic der.: borrar este río (%zu puntos, %.0f m de ancho)", river.points.size(), river.width);
+        break;
+    }
+    case DeleteTarget::Pool: {
+        const water::Pool& pool = store.pools[target.index];
+        ImGui::Text("Clic der.: borrar esta piscina (%.1f x %.1f m)", pool.width, pool.length);
+        break;
+    }
+    case DeleteTarget::Fountain:
+        ImGui::Text("Clic der.: borrar esta fuente (chorro de %.1f m)", store.fountains[target.index].size);
+        break;
+    }
 }
 
 } // namespace
@@ -155,34 +230,31 @@
 }
 
 bool WaterTool::deleteAt(glm::vec2 xz) {
-    // Precedence is a river under the point, then a pool, then the first live fountain within 2 m
-    // in plan.
-    if (const auto r = water->riverAt(xz)) {
-        commit("Borrar río", [&] {
-            // Deletion only marks the item dead and raises revision; nothing is taken out of the
-            // vectors, so other indices are unchanged.
-            water->rivers[*r].alive = 0;
-            ++water->revision;
-        }, terrain::SampleRect{});
-        return true;
-    }
-    if (const auto p = water->poolAt(xz)) {
-        commit("Borrar piscina", [&] {
-            water->pools[*p].alive = 0;
-            ++water->revision;
-        }, terrain::SampleRect{});
-        return true;
-    }
-    for (size_t i = 0; i < water->fountains.size(); ++i) {
-        const water::Fountain& f = water->fountains[i];
-        if (!f.alive || glm::length(glm::vec2(f.x, f.z) - xz) >= 2.0f) continue;
-        commit("Borrar fuente", [&] {
-            water->fountains[i].alive = 0;
-            ++water->revision;
-        }, terrain::SampleRect{});
-        return true;
-    }
-    return false;
+    const std::optional<DeleteTarget> target = deleteTargetAt(*water, xz);
+    if (!target) return false;
+    const char* label = nullptr;
+    uint8_t* alive = nullptr;
+    switch (target->kind) {
+    case DeleteTarget::River:
+        label = "Borrar río";
+        alive = &water->rivers[target->index].alive;
+        break;
+    case DeleteTarget::Pool:
+        label = "Borrar piscina";
+        alive = &water->pools[target->index].alive;
+        break;
+    case DeleteTarget::Fountain:
+        label = "Borrar fuente";
+        alive = &water->fountains[target->index].alive;
+        break;
+    }
+    commit(label, [&] {
+        // Deletion only marks the item dead and raises revision; nothing is taken out of the
+        // vectors, so other indices are unchanged.
+        *alive = 0;
+        ++water->revision;
+    }, terrain::SampleRect{});
+    return true;
 }
 
 // [SECTION] Input
@@ -218,7 +290,8 @@
     }
 
     // A pending first corner is cancelled instead of deleting anything; setMode leaves firstCorner
-    // set only in pool mode.
+    // set only in pool mode. rightClickTarget follows the same rules for the marker and the hint,
+    // so the two must change together.
     if (ctx.rightClick) {
         if (firstCorner)
             firstCorner.reset();
@@ -285,6 +358,9 @@
         // No pool preview is drawn while the size is out of range.
         if (const auto pool = poolFromCorners(*firstCorner, {cursor->x, cursor->z}))
             waterMeshes->drawPoolPreview(*pool, true);
+    } else if (const auto target = rightClickTarget(*this)) {
+        // The refused colour, red, marks what a right click would delete.
+        waterMeshes->drawPoolPreview(deleteMarker(*water, *target, {cursor->x, cursor->z}), false);
     }
 }
 
@@ -332,7 +408,11 @@
     }
 
     ImGui::Separator();
-    ImGui::TextUnformatted("Clic der.: borrar la piscina, fuente o río bajo el cursor");
+    // No deletion hint while a pool or river is half-drawn: a right click does not delete then.
+    if (const auto target = rightClickTarget(*this))
+        drawDeleteHint(*water, *target);
+    else if (!firstCorner && riverPoints.empty())
+        ImGui::TextUnformatted("Clic der.: borrar la piscina, fuente o río bajo el cursor");
     // Only live items are counted, since deleted ones stay in the vectors.
     const auto alive = [](const auto& list) {
         return size_t(std::count_if(list.begin(), list.end(), [](const auto& item) { return item.alive != 0; }));
